SetDataLength decides separately for streams and for regular files which "data" sizes stand for an unknown length, so the two rules can drift apart. State that rule once for both kinds of input, with the same lengths, refusals and messages as today.

SetDataLength asks the same question in two forms. The stream branch sets m_open_length when data_size is 0, when IsPlaceholder accepts it, or when it is above MAX_FILE_BYTES. The regular-file branch repeats the last two tests, but it ties the comparison with present to the placeholder only, and then compares data_size with present again to detect damage. A reader has to work out that both branches recognise the same sizes, and a new kind of unknown length would have to be added in both.

I want to compute that answer once, before the branch on m_stream, as a local boolean. Zero has to stay out of it: for a stream it means open length, but for a regular file it means no audio, so the stream branch keeps its own test for 0. Widening IsPlaceholder itself would also work, but its name would then no longer fit sizes that are merely too large. A local value is enough, since both uses are in this function.

The regular-file branch then becomes one question, whether data_size exceeds present, with the unknown length choosing between taking the bytes present and refusing. This moves the oversize test under the comparison with present, which is safe only if present can never be above MAX_FILE_BYTES. The program refuses regular files larger than 2^31 - 1 bytes with 1004, and that refusal has to come before this function; I will check the order and record the dependency in a comment. A placeholder size that fits in the file is still taken literally.

With 1000 bytes present and 4-byte blocks, 0xFFFFFFFF becomes 1000 today through the oversize test; afterwards it exceeds present, counts as unknown and also becomes 1000. A size of 1200 is refused with ERROR_IO_READ and the same text both ways. Tests should pin down those two sizes, a placeholder larger than the file, and a size of 0 for both a stream and a regular file.

@@ -298,11 +298,14 @@
 // of 0 means open length for a stream, but no audio and a 1000-byte trailer for a regular file.
 int32_t CWAVInputSource::SetDataLength(uint32_t data_size) {
     const uint32_t align = m_format.nBlockAlign;
+    // Sizes that stand for "not known" in either kind of input. Zero is not among them, because in
+    // a regular file it means no audio.
+    const bool unknown_length = data_size > static_cast<uint32_t>(MAX_FILE_BYTES) ||
+                                IsPlaceholder(data_size, align);
     if (m_stream) {
         m_header_bytes = -1;
         m_trailer_bytes = 0;
-        m_open_length = data_size == 0 || IsPlaceholder(data_size, align) ||
-                        data_size > static_cast<uint32_t>(MAX_FILE_BYTES);
+        m_open_length = data_size == 0 || unknown_length;
         if (m_open_length) {
             m_data_bytes = 0;
             // One block is read ahead to find out whether there is any audio, as no size tells. It
@@ -321,14 +324,16 @@
     } else {
         m_header_bytes = static_cast<int32_t>(m_position);
         const int64_t present = m_file_bytes - m_position;
-        if (data_size > static_cast<uint32_t>(MAX_FILE_BYTES) ||
-            (IsPlaceholder(data_size, align) && data_size > present)) {
+        // ParseHeader has refused files above MAX_FILE_BYTES, so a size past that limit always
+        // exceeds the bytes present.
+        if (data_size > present) {
+            if (!unknown_length) {
+                return Refuse(ERROR_IO_READ,
+                              "damaged WAV: the file ends inside the chunk \"data\" (%u bytes "
+                              "announced, %lld present)",
+                              data_size, static_cast<long long>(present));
+            }
             data_size = static_cast<uint32_t>(present);
-        } else if (data_size > present) {
-            return Refuse(ERROR_IO_READ,
-                          "damaged WAV: the file ends inside the chunk \"data\" (%u bytes "
-                          "announced, %lld present)",
-                          data_size, static_cast<long long>(present));
         }
     }
     // Also covers a size replaced by the bytes present: 1001 bytes in 4-byte blocks are refused,
